The message box tests answer a question only by pressing Return on its default button. Dismissing a question, with Esc or with the window's close box, is not covered, although that must never count as Yes. Please add coverage for both ways of dismissing a box. It should expect No for a Yes/No question, and Cancel when the box also has a Cancel button.

The catalogue box test ends by resetting `DefaultButton`, pressing Return and expecting `mrYes`. That pins down the default button, but not what a user gets who backs out of the question. The program has firm rules for that case. Esc goes to Cancel when the set has it, else to No, else to OK. The close box answers Cancel, except that a set with No and without Cancel answers No. A regression in either rule could turn a dismissed deletion question into consent, so I want the rules tested through `ShowMessageBox` itself, where the caller receives the answer.

Esc needs nothing new, because the existing helper sends whatever key it is given through `QTest::keyClick(w, key)`, so `PressInNextModal(Qt::Key_Escape)` is enough. The close box has no key, so it needs a sibling helper. `CloseNextModal` uses the same zero-delay timer and the same `ASSERT_NE` on the active modal widget, then calls `w->close()`. I considered giving `PressInNextModal` a general callback instead, but that would make the existing calls longer for the sake of one extra action. Calling `CancelButtonOf` and `CloseAnswerOf` directly would be simpler still, but it would only test the rules and not whether the box applies them.

The choice of default button matters. If No were the default, a box that wrongly treated Esc as Return would still answer `mrNo`, and the test would prove nothing. I therefore set `DefaultButton` to `mbYes`. With `mbYesNoHelp`, Return would give `mrYes`, while Esc and the close box must both give `mrNo`. Today's last check on this box covers the Return case with `mrYes`; the new checks send Esc and a close event to a similar box and expect `mrNo` each time.

The second button set is `mbYesNoCancelHelp`. It holds both No and Cancel, so it shows which of the two wins: both ways of dismissing must answer `mrCancel`. A plain OK/Cancel box would be weaker here, because it has no No button that could be picked by mistake. I leave out a box with OK alone, where Esc and the close box follow different rules; it is a notice rather than a question, so its answer does not guard against unwanted consent.

Each dismissal has to be queued before its own `ShowMessageBox` call, because that call blocks until the box closes and the timer fires inside its event loop. If a box ignored the close event, the test would hang rather than fail, which is the same weakness the Return checks already have. I have not checked the dialog class itself, but the documented answers leave no room for ignoring a close. The new test builds its own `cWidgetUi` and `cMessageBox`, so it does not depend on state left by the catalogue test, and no production code has to change.

@@ -24,6 +24,17 @@
         ASSERT_NE(w, nullptr);
         // The key goes to the active modal widget, so Return presses that box's default button.
         QTest::keyClick(w, key);
+    });
+}
+
+// Closes the next modal box by its close box, once it is open.
+void CloseNextModal()
+{
+    QTimer::singleShot(0, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        // No button is pressed: the box gets a close event and picks the answer itself.
+        w->close();
     });
 }
 } // namespace
@@ -130,3 +141,26 @@
     PressInNextModal(Qt::Key_Return);
     EXPECT_EQ(ui.ShowMessageBox(box), mrYes);
 }
+
+TEST(WidgetUi, DismissedQuestionsAreNeverAnsweredYes)
+{
+    cWidgetUi ui;
+    cMessageBox box;
+    box.Caption = QStringLiteral("Nerolt 7 - Daily.nrp");
+    box.Text = QStringLiteral("Delete the selected files?");
+    box.Type = mtConfirmation;
+    box.Buttons = mbYesNoHelp;
+    // Yes is the default button, so No can only come from dismissing the box.
+    box.DefaultButton = mbYes;
+    PressInNextModal(Qt::Key_Escape);
+    EXPECT_EQ(ui.ShowMessageBox(box), mrNo);
+    CloseNextModal();
+    EXPECT_EQ(ui.ShowMessageBox(box), mrNo);
+
+    // A Cancel button takes precedence over No, whichever way the box is dismissed.
+    box.Buttons = mbYesNoCancelHelp;
+    PressInNextModal(Qt::Key_Escape);
+    EXPECT_EQ(ui.ShowMessageBox(box), mrCancel);
+    CloseNextModal();
+    EXPECT_EQ(ui.ShowMessageBox(box), mrCancel);
+}
